The SVG document tests say little about what a bound item actually draws. The reload test expects the red square after the green fill is forgotten, but it never confirms that the fill was drawn green in the first place. A comment says that an item draws nothing once its document is destroyed, yet no check proves it. Two items on one document with different fills are not covered either, although skins are meant to work that way. Please cover these cases with rendered output, so that a restyling fault cannot pass unnoticed.

The weak point is the reload test. It fills the "led" node green, loads a second file with the same content, renders the item and expects red at pixel (20, 30). That is meant to show that the reload starts a fresh layer. However, red is also the colour the panel drawing gives the square itself, so the check would pass just as well if setFill had no effect at all.

A concrete fault makes this clear. Suppose setFill on the item silently does nothing. Under the present lines the item draws red before the reload and red after it, and the one pixel comparison succeeds. With a render taken right after the fill, the same fault gives red where green is expected, and the test fails at the line that explains why. With working code the pixel is green before the reload and red after it, so the later check then really describes a change.

The second gap is in the last part of the same test. Its comment says that the item keeps the drawing's memory alive but draws nothing any more once the document object goes. The checks after it look at document(), at drawing() and at two restyling calls that must still reach a live drawing. None of them renders, so the "draws nothing" half is only a claim. An item that went on painting a destroyed document's drawing would pass.

I pin that half by rendering at the very end, after the blue fill and the transform reset, and expecting an alpha of 0 at the centre of the square. Doing it after the fill is the stronger order, because a fill that reached the drawing must still not show. I compare the alpha and not a whole QColor, since the colour channels of a fully transparent pixel carry no meaning. An empty image alone proves little, so I also render inside the block while the other document is alive and expect red there. The empty result can then be put down to the document's destruction.

The third case is two items on one document. The item's header promises that restyling lives in each item's own override layer, so that several items can draw one document differently while it is parsed once. The layer puts its styles into the shared nodes while it renders and takes them out again afterwards. If that removal ever went wrong, one item's colour would leak into the next item drawn, and a test with a single item has no good way to notice.

So the new test binds two items to one document and first checks that they hold the same drawing but different layers. It fills the square green in the first item, renders that item, and then renders the untouched one, which must give red. The order matters, because a leaked override can show only after the styled item has been drawn. Then the second item gets a blue fill, and each must keep its own colour: green for the first and blue for the second.

Two resets belong in the same test because they differ in reach. Writing the same document to an item again starts a fresh layer for that item, as its header states, so the first item goes back to red while the second stays blue. A new source on the document concerns every item bound to it, so after that both draw red and both hold the document's new drawing. The blue fill is what gives the check on the second item its meaning there.

All of this needs the same few steps: a transparent 100 x 100 image, a painter, renderInto over the full target and one pixel read. The reload test spells them out once today, and repeating them for each colour would bury the checks. I move them into a static helper on the fixture that returns the colour at the centre of the square. The geometry comment and the one about ending the painter before reading go with it, so the reload check shrinks to one line and still expects red from the same pixel.

I considered comparing whole frames with compareFrames from the support header. That would catch more, but it needs reference images and a tolerance, and the question here is simply which fill wins. The centre of a 20 x 20 square lies well away from antialiased edges, so an exact colour comparison is safe, as the present red check already assumes. A render should not send itemChanged either, and the extra render in the reload test happens before the spy is created anyway.

I leave out what an item does after a failed load. The headers suggest that it takes an empty drawing, but how its layer behaves then still has to be checked, and it is a separate question from restyling. Nothing outside the tests changes. Every expectation rests on what the item's header or the present comments already promise, so the new checks should hold with the program as it stands.

@@ -29,6 +29,22 @@
     QUrl file(const char* name, const QByteArray& svg)
     {
         return skintest::fileUrl(skintest::writeFile(dir, name, svg));
+    }
+
+    // Renders an item bound to skintest::kPanelSvg into a transparent image and returns the colour
+    // in the middle of its "led" square. Alpha 0 there means that the item drew nothing, since the
+    // drawing's background covers the whole image.
+    static QColor ledColor(DeclarativeSvgItem& item)
+    {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter p(&image);
+        // The 100 x 100 drawing fills a 100 x 100 target, one unit per pixel. The "led" square
+        // spans x 10 to 30 and y 20 to 40, so (20, 30) is its centre.
+        item.renderInto(&p, QRectF(0, 0, 100, 100));
+        // Painting must be finished before the image is read.
+        p.end();
+        return image.pixelColor(20, 30);
     }
 
     QTemporaryDir dir;
@@ -142,6 +158,39 @@
     EXPECT_EQ(doc.size(), QSize(-1, -1));
 }
 
+TEST_F(SvgDocumentTest, ItemsOnOneDocumentShareTheDrawingButNotTheRestyling)
+{
+    DeclarativeSvgDocument doc;
+    doc.setSource(file("panel.svg", skintest::kPanelSvg));
+    DeclarativeSvgItem first;
+    DeclarativeSvgItem second;
+    first.setDocument(&doc);
+    second.setDocument(&doc);
+    EXPECT_EQ(first.drawing(), second.drawing());
+    EXPECT_NE(first.layer(), second.layer());
+
+    // The untouched item is drawn after the green one, so a fill left behind in the shared nodes
+    // would show.
+    first.setFill("led", Qt::green);
+    EXPECT_EQ(ledColor(first), QColor(Qt::green));
+    EXPECT_EQ(ledColor(second), QColor(Qt::red));
+    second.setFill("led", Qt::blue);
+    EXPECT_EQ(ledColor(first), QColor(Qt::green));
+    EXPECT_EQ(ledColor(second), QColor(Qt::blue));
+
+    // Writing the same document again resets that item alone.
+    first.setDocument(&doc);
+    EXPECT_EQ(ledColor(first), QColor(Qt::red));
+    EXPECT_EQ(ledColor(second), QColor(Qt::blue));
+
+    // A new source resets both.
+    doc.setSource(file("panel2.svg", skintest::kPanelSvg));
+    EXPECT_EQ(first.drawing(), doc.drawing());
+    EXPECT_EQ(second.drawing(), doc.drawing());
+    EXPECT_EQ(ledColor(first), QColor(Qt::red));
+    EXPECT_EQ(ledColor(second), QColor(Qt::red));
+}
+
 TEST_F(SvgDocumentTest, ANewSourceRebindsItsItemsWhichNeverHoldAReleasedDrawing)
 {
     DeclarativeSvgDocument doc;
@@ -150,6 +199,8 @@
     item.setDocument(&doc);
     item.setFill("led", Qt::green);
     ASSERT_NE(item.layer(), nullptr);
+    // The fill shows now, so the red checked after the reload means that it was forgotten.
+    EXPECT_EQ(ledColor(item), QColor(Qt::green));
     EXPECT_EQ(item.drawing(), doc.drawing());
 
     // The spy starts after the first binding and fill, so it counts only what the reload sends.
@@ -162,15 +213,7 @@
     EXPECT_EQ(item.drawing(), doc.drawing());
     EXPECT_NE(item.drawing(), before);
     // A fresh layer: the green fill is gone.
-    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    // The 100 x 100 drawing fills a 100 x 100 target, one unit per pixel. The "led" square spans x
-    // 10 to 30 and y 20 to 40, so (20, 30) is its centre.
-    item.renderInto(&p, QRectF(0, 0, 100, 100));
-    // Painting must be finished before the image is read.
-    p.end();
-    EXPECT_EQ(image.pixelColor(20, 30), QColor(Qt::red));
+    EXPECT_EQ(ledColor(item), QColor(Qt::red));
 
     // The document object goes; the item keeps drawing's memory alive but
     // draws nothing any more.
@@ -181,11 +224,14 @@
         DeclarativeSvgDocument other;
         other.setSource(file("panel3.svg", skintest::kPanelSvg));
         item.setDocument(&other);
+        EXPECT_EQ(ledColor(item), QColor(Qt::red)); // drawn while the document lives
     }
     EXPECT_EQ(item.document(), nullptr);
     ASSERT_FALSE(item.drawing().isNull());
     item.setFill("led", Qt::blue); // still reaches a live drawing
     item.resetTransform("pointer");
+    // Without its document the item leaves the image empty, whatever its layer holds.
+    EXPECT_EQ(ledColor(item).alpha(), 0);
 }
 
 } // namespace
